In `RefreshDocClassListReloadsAnOpenDialog`, a failed check on the open preferences dialog leaves that dialog open, so the test run hangs instead of reporting the failure. A list control that is missing from the dialog also leads to a null dereference. Both cases should end as ordinary test failures, with the dialog closed and `ShowPreferenceForm` returning, so that a regression shows up as a readable result.

`ShowPreferenceForm` blocks until its dialog closes, and the only thing that closes it in this test is `form->reject()`, the last statement of the timer's lambda. The lambda begins with `ASSERT_NE(form, nullptr)`, and a fatal googletest assertion is a plain `return` from the enclosing function. When it fails, the lambda ends early, the `reject()` is skipped, and the dialog's event loop keeps running with nobody to stop it. The check that should report a regression therefore turns it into a hang.

The way out is to separate checking from closing. I put the checks into a local lambda, `inspect`, so that a failed assertion leaves only `inspect`, and the timer's function goes on to close the dialog whatever the outcome. Moving the existing `form->reject()` behind the checks is not enough, because in the failing case `form` is exactly the pointer that is null. The close has to find the dialog without the library's help. `ModalDialogsReturn` already does that by walking `QApplication::topLevelWidgets()` and rejecting each modal `QDialog`, so I move that loop into a shared helper, `RejectModalDialogs`, and call it from both tests. A scope guard would also work, but it needs another header and hides the order of events, whereas two consecutive calls are easy to read.

Take the case where `GuiPreferenceForm()` returns null while the dialog is up. Today the assertion records its failure, the lambda returns, and `ShowPreferenceForm(ppAssociatedFiles)` never comes back. With the new lines the same failure is recorded, `inspect` returns, `RejectModalDialogs` cancels the dialog, and the test continues with `seen` still empty. In the good case, `seen` gets "Foo" before the refresh, then "Foo" and "Added", then "*.zzz", which are the same values in the same order as today.

The list lookups have a related weakness. The result of `Get<QListWidget>` goes straight into `Items`, so a renamed `FileExtensionList` probably gives a null pointer that `Items` then dereferences. I look both lists up once, at the start of `inspect`, and assert that neither is null before anything is read. Keeping the two pointers across `RefreshDocClassList` relies on the refresh refilling the widgets and not replacing them. The preferences form documents `LoadDocClassLists` as reading into the page's two lists, so that holds.

The helper depends on the preferences dialog being modal, which the library's interface states for `ShowPreferenceForm`. Cancelling through the `QDialog` pointer is the same `reject()` as before, and `ModalDialogsReturn` keeps its behaviour because the loop is unchanged. No new test is needed, since the existing one still pins down the reload: both lists are rewritten in the file while the dialog is open, and the contents are read again after the refresh. What improves is how it fails, and forcing `form` to null locally is a simple way to confirm that.

@@ -115,6 +115,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Cancels whatever modal dialog is open, found through the application and not through the
+// library, so that it works even when the library does not know its own dialog. Meant for a timer
+// that runs inside the dialog's event loop.
+void RejectModalDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal())
+            dialog->reject();
 }
 
 } // namespace
@@ -394,21 +404,30 @@
     EXPECT_EQ(gui->RefreshDocClassList(), S_OK);
     WriteIni("DocumentClasses", "Classes", "Foo");
     QStringList seen;
-    // ShowPreferenceForm doesn't return until the dialog closes. The timer is therefore set up
-    // beforehand, and its function runs inside the dialog's own event loop, where the open dialog
-    // can be reached.
-    QTimer::singleShot(0, [&] {
+    // The checks have a function of their own, because a failed ASSERT returns from the function it
+    // stands in. The caller still closes the dialog then, and the test fails instead of hanging.
+    const auto inspect = [&] {
         TPreferenceForm* form = GuiPreferenceForm();
         ASSERT_NE(form, nullptr);
-        seen << Items(Get<QListWidget>(*form, "DocClassMemo"));
+        auto* classes = Get<QListWidget>(*form, "DocClassMemo");
+        auto* extensions = Get<QListWidget>(*form, "FileExtensionList");
+        ASSERT_NE(classes, nullptr);
+        ASSERT_NE(extensions, nullptr);
+        seen << Items(classes);
         // Both lists are changed behind the open dialog's back, so what is seen after the refresh
         // can only come from the file.
         WriteIni("DocumentClasses", "Classes", "Foo,Added");
         WriteIni("FileAssociation", "FileExtentions", "*.zzz");
         EXPECT_EQ(gui->RefreshDocClassList(), S_OK);
-        seen << Items(Get<QListWidget>(*form, "DocClassMemo")) << Items(Get<QListWidget>(*form, "FileExtensionList"));
+        seen << Items(classes) << Items(extensions);
+    };
+    // ShowPreferenceForm doesn't return until the dialog closes. The timer is therefore set up
+    // beforehand, and its function runs inside the dialog's own event loop, where the open dialog
+    // can be reached.
+    QTimer::singleShot(0, [&] {
+        inspect();
         // Ends the dialog's event loop, so that ShowPreferenceForm can return to the test.
-        form->reject();
+        RejectModalDialogs();
     });
     EXPECT_EQ(gui->ShowPreferenceForm(ppAssociatedFiles), S_OK);
     // The three lists are appended one after another: {Foo} before the refresh, then {Foo, Added},
@@ -934,11 +953,7 @@
     ComPtr<ICoGUI> gui(new TCoGUI);
     // CustomizeBullets blocks until its dialog closes, so the timer is set first and cancels the
     // dialog from inside that dialog's event loop. Without it the test would hang.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal())
-                dialog->reject();
-    });
+    QTimer::singleShot(0, [] { RejectModalDialogs(); });
     int32_t value = 0;
     EXPECT_EQ(gui->CustomizeBullets(&value), S_OK);
     // The out value is set to -1 even though the dialog was cancelled.
